The read-out tests can run on when the text field they work on never opened. The fatal check in openByDoubleClick ends that helper alone, so the calling test continues and adds misleading failures. The helper also accepts a field left open by an earlier round as if the double-click had opened it. The Escape case does not show that the typed text reached the field, and the test of a gone read-out never confirms that the read-out is destroyed. These preconditions should be checked, and a field that fails to open should stop the test with a clear reason.

The helper openByDoubleClick returns void and finishes with ASSERT_TRUE(label->isEditing()). In GoogleTest a fatal assertion is a return from the function that contains it, so it leaves the helper and not the test body. Every caller uses the helper as a plain statement, and the next line of the test therefore runs whether or not the field is open. The run is still reported as failed, but the first useful message is followed by others that only repeat its consequences.

The same check has a second weakness: it looks at the state after the double-click only. If the field is already open when the helper starts, isEditing() is true at the end even when the double-click did nothing. This matters in the tests that call the helper in a loop, because each round relies on the field having closed in the round before. A field that stays open should be reported as such at the start of the next round.

I make the helper return a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The fatal check then stands in the test body, where its return ends the test. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the caller, but it is easy to forget and the compiler would not notice. With [[nodiscard]] on the return value, a later caller that drops the result gets a warning. An AssertionResult also carries a text, so the two ways to fail, a field still open before and a field not open after, can be told apart, which a plain bool could not do.

Take the length test with a limit of 4 and the typed text -11.5, and suppose the double-click does not open the field. Under the present lines the helper records its failure and returns, then type sends five characters to whatever has the focus, and the comparison with the kept text most likely fails too. Under the new lines the helper answers that the double-click did not open the field, and the test ends there. If the field were instead still open from the previous round, the present check would pass, while the new one fails before any mouse event is sent.

In the loop over the ways to end editing, Escape needs one more check. The parameter starts at -9, and after Escape it must still be -9. If someone types -4 and the characters never arrive, the value is -9 as well, so the result says nothing about typed text being dropped. I compare the field's text with c.typed before the key is sent, for the Escape case only. For cases that commit, a changed value already speaks for the typing. I do not extend the comparison to every case, because text without a number might be handled differently by the field, and the empty entry types nothing at all.

The test of the gone read-out has a similar hole. It resets label and knob and then calls viewFocusLost and viewFocusGained, and it passes if both calls return. If anything else still held the label, the calls would reach a living object and the test would pass without exercising its subject. A weak_ptr taken before the resets lets the test assert that the label has expired. The component tree owns children through their parent, and the UI keeps its focus and hover references weak, so I expect expiry once the fixture lets go of the knob. The comment that there is nothing to compare has to change with this.

There is a cost in the loops: a round whose field does not open now ends the whole test, so later rounds are not tried. I accept that, because the state of the knob and the field after such a failure is not known, and results from later rounds would be hard to trust.

The order of the mouse events in the helper stays as it is, including the absence of a frame between them, since the double-click depends on it. The values that the tests already expect also stay the same. What the tests should pin down in addition is that each double-click starts from a closed field, that Escape discards text which was really there, and that the focus calls run after the label is destroyed.

@@ -110,14 +110,21 @@
     // The events of a double-click come in the order press, release, double-click, release, with
     // no frame between them, so the delayed single click gets no tick in which to open the field
     // first.
-    void openByDoubleClick()
-    {
+    // The field must be closed beforehand, or its being open afterwards would prove nothing.
+    // Callers pass the result to ASSERT_TRUE: a fatal check in here would end only this function
+    // and let the test run on without an open field.
+    [[nodiscard]] ::testing::AssertionResult openByDoubleClick()
+    {
+        if (label->isEditing())
+            return ::testing::AssertionFailure() << "the field was still open before the double-click";
         pressLabel();
         ui->mouseUp(0);
         ui->mouseDoubleClick(0);
         ui->mouseUp(0);
         frame();
-        ASSERT_TRUE(label->isEditing());
+        if (!label->isEditing())
+            return ::testing::AssertionFailure() << "the double-click did not open the field";
+        return ::testing::AssertionSuccess();
     }
 
     // The order of these members matters, since later initialisers read earlier ones: shown copies
@@ -185,7 +192,7 @@
     trim->setRawValue(-9, ParameterSource::host);
     int resets = 0;
     knob->onReset.connect([&](CorvidKnob&) { ++resets; });
-    openByDoubleClick();
+    ASSERT_TRUE(openByDoubleClick());
     EXPECT_FLOAT_EQ(trim->value, -9);
     EXPECT_EQ(resets, 0);
     for (int i = 0; i < 10; ++i)
@@ -219,8 +226,12 @@
         // Every case starts again from -9, a value no typed entry yields, so an unchanged
         // parameter can be told from a committed one.
         trim->setRawValue(-9, ParameterSource::host);
-        openByDoubleClick();
+        ASSERT_TRUE(openByDoubleClick());
         type(c.typed);
+        // Escape leaves the parameter as it was, so the value alone cannot tell dropped text from
+        // text that never reached the field.
+        if (c.endKey == KeyCodes::Escape)
+            EXPECT_EQ(label->editBox()->text(), c.typed);
         if (c.endKey)
             key(c.endKey);
         else {
@@ -245,7 +256,7 @@
     for (const Case& c : {Case{5, L"-11.5", L"-11.5"}, Case{4, L"-11.5", L"-11."}, Case{4, L"-3.5", L"-3.5"}}) {
         SCOPED_TRACE(c.length);
         label->setMaxTextLength(c.length);
-        openByDoubleClick();
+        ASSERT_TRUE(openByDoubleClick());
         type(c.typed);
         EXPECT_EQ(label->editBox()->text(), c.kept);
         // Escape closes the field without touching the parameter, so the next case can open it
@@ -256,14 +267,14 @@
     // characters here against a limit of 4.
     label->setMaxTextLength(4);
     trim->setRawValue(-11.5f, ParameterSource::host);
-    openByDoubleClick();
+    ASSERT_TRUE(openByDoubleClick());
     EXPECT_EQ(label->editBox()->text(), L"-11.5") << "a longer display text shows in full";
 }
 
 TEST_F(VandrelReadoutTest, TheViewLosingFocusEndsEditingAndKeepsUneditedText)
 {
     trim->setRawValue(-9, ParameterSource::host);
-    openByDoubleClick();
+    ASSERT_TRUE(openByDoubleClick());
     ui->viewFocusLost();
     frame();
     EXPECT_FALSE(label->isEditing());
@@ -275,13 +286,16 @@
 
 TEST_F(VandrelReadoutTest, AGoneReadOutIsNoLongerToldOfTheViewsFocus)
 {
-    openByDoubleClick();
+    ASSERT_TRUE(openByDoubleClick());
+    const std::weak_ptr<KnobParameterLabel> gone = label;
     // The tree's reference to the knob goes first, then the fixture's own references to label and
-    // knob. There is nothing to compare afterwards: the test passes if the two focus calls return
-    // normally.
+    // knob. The label must really be destroyed by then, or the focus calls would reach a living
+    // one and prove nothing. After them there is nothing to compare: it is enough that both
+    // return normally.
     knob->removeFromParent();
     label.reset();
     knob.reset();
+    ASSERT_TRUE(gone.expired()) << "something still holds the read-out";
     ui->viewFocusLost(); // would reach a destroyed label
     ui->viewFocusGained();
 }
